In the in-app picture preview, the picture can be enlarged only with the wheel or a pinch, and moved only by dragging. Someone at the keyboard can close the dialog but cannot look closer, and nothing shows how far the picture is zoomed. In a preview dialog showing a picture, plus, minus and 0 should zoom in, zoom out and show the whole picture again. The arrow and Page Up/Down keys should move it. A left double-click should switch between the whole picture and a close-up at the pointer. After each of these zooms, and after wheel or pinch zooms, the zoom percentage should appear briefly.

The view changes its zoom from three inputs today. Two are in `event()`, the native zoom gesture and the pinch, and the third is `wheelEvent`. Each of them calls `zoomBy` and stops there. `event()` has no branch for a key press or for a double-click, so both fall through to the base class. The dialog connects the close button to `reject` and sets up no key handling beside it.

For a picture full of small print, such as a scanned invoice, this is a real gap. A user who works from the keyboard sees the fitted picture and can go no further. The second shortfall is feedback: after a few wheel notches nothing says whether the picture is at 150 or 400 percent. At the zoom limit a further notch has no visible effect, and that looks the same as a wheel turn that was lost.

The first decision is where the keys are caught. Handling them in the view's `event()` would work only while the view has keyboard focus, so I would have to give it a focus policy and move focus to it when it becomes the content. The view is also used outside `showInAppImagePreview`, and taking focus there could disturb pages that I have not checked. I prefer to catch the keys at the dialog, which gets any key press that its focused child leaves unhandled. This assumes that focus is inside the dialog while it is open, which is probably so because Esc has to reach it.

The public header stays as it is, so I cannot declare a `keyPressEvent` override on `ImagePreviewDialog`. An event filter object owned by the dialog does the same job and needs no declaration elsewhere. I call it `PreviewKeys`. It asks the dialog for its current content on every key press and acts only when that content is a `PanZoomImageView`. While the spinner or the failure placeholder is the content, every key takes the path it takes now.

The close button needs the same filter. A focused `QToolButton` uses the arrow keys to move focus and does not pass them on, so with the filter on the dialog alone the arrows would stop working as soon as someone tabbed to the button. Enter, Space, Tab and Esc are not among the keys that the filter consumes, so they still reach the button and the dialog. The one change on the button is that arrows pan the picture instead of moving focus while a picture is shown.

The key set follows common picture viewers. Plus zooms in, and so does the equals key, because on many layouts plus needs Shift. Minus zooms out. I reuse `kWheelStep`, so a key press is worth one wheel notch, and the centre of the view is the anchor because a key has no pointer position. Combinations with Alt or Meta are left alone. Ctrl is allowed, since Ctrl with plus, minus or 0 is a familiar zoom shortcut.

Take a view of 1000 by 600 showing the whole picture. Today a plus key changes nothing. With the filter, the first press calls `zoomBy(1.2, (500, 300))`. The point at the centre stays in place, the offset becomes (-100, -60), and the readout says "120%". A second press gives a scale of 1.44 and "144%". Auto-repeat needs no extra work, because each repeat arrives as another key press.

The 0 key has one trap. A picture can be at scale 1 and still be dragged aside, since the declared margin allows 60 pixels. Scaling back to `kMinScale` alone would leave such a picture off centre, because the factor is then 1 and there is no zoom to apply. `showWholePicture` therefore zooms to the minimum and then pans by the negative of the current offset, which puts the picture back in its fitted place in both situations.

For the arrows I take the direction of a scrolled page: Right shows more of the right side, so the picture moves 80 pixels to the left. Page Up and Page Down move it by nine tenths of the view's height, which is 540 pixels in a view 600 high, so a strip of the previous part stays in sight. All of these go through `panBy`, so the margin that limits a drag limits the keys too. Panning does not bring up the readout, because the zoom has not changed.

The double-click belongs in the view's `event()`, where the picture's size and the pointer position are at hand. At the fitted scale it zooms to one picture pixel per screen pixel, but to at least twice the fitted size. A 3000 by 1500 picture in the 1000 by 600 view fits at 1000 by 500, so a double-click gives a scale of 3 at pixel ratio 1. An 800 by 400 picture also fits at 1000 by 500, where its own pixels would mean a scale of 0.8, so the minimum of 2 applies. When the picture is already zoomed, a double-click shows it whole again.

Today the second press of a left double-click ends up in the ordinary press handling, because that is what `QWidget` does with a double-click by default, and so it begins a drag. Afterwards it does not: the double-click is accepted and moving the pointer before the release leaves the picture in place. Other buttons still take the base class path. A caller that gives double-clicks on the view a meaning of its own would notice this, so the other users of the view should be checked for that.

The readout is a small child widget of the view near its bottom edge, made on the first user zoom and hidden after 1200 milliseconds. Each further zoom restarts the timer. It ignores the mouse, so dragging and wheel turns over it still reach the picture. It shows the scale relative to the fitted picture, so 100% means that the whole picture fits. I trigger it from the input handlers and not from `zoomBy`, so code that sets a zoom itself does not bring up a message for an action that nobody took. At a limit it still appears, so the user sees that the limit is reached.

A resize needs one addition. `resizeEvent` already calls `clampOffset`, and the readout's place depends on the view's size too. If a readout exists, it is placed again there, and otherwise nothing more happens. Since it is a child of the view, it goes away with the view when the content is replaced, and its timer is a member that goes with it.

A test should send a plus key to a dialog whose content is a view and expect a scale of 1.2, then send 0 after a zoom and a pan and expect scale 1 with a zero offset. It should send an arrow to the close button and see the offset change, and send a key while the spinner is the content and see it left unhandled. For the double-click, the 3000 by 1500 example pins the scale of 3, and a second one pins the return to 1. A wheel notch should leave a visible child named `zoomReadout`, while a direct call to `zoomBy` should not create one.

@@ -5,7 +5,9 @@
  * for the zoomable view or, on failure, for the placeholder. The view stores a zoom factor and an
  * offset and derives the picture's place from them and its own size, so a change to either, or a
  * resize, must be followed by clampOffset. The dialog keeps its content stacked below the shade,
- * title and close button.
+ * title and close button. The view never takes the keyboard focus: the dialog's PreviewKeys filter
+ * turns key presses into zoomBy and panBy calls on the view. Whatever the user zooms with, a
+ * ZoomReadout inside the view names the new zoom for a moment.
  */
 #include "ui/kit/image_preview_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -58,8 +62,21 @@
 constexpr int kDecodeAllocationLimit = 300;
 // Halvings stop below this side.
 constexpr int kSmallestLevel = 256;
-// Zoom per notch of a mouse wheel.
+// Zoom per notch of a mouse wheel and per press of a zoom key.
 constexpr qreal kWheelStep = 1.2;
+// Pixels of the view that one press of an arrow key moves the picture.
+constexpr qreal kArrowPanStep = 80;
+// Share of the view's height that Page Up and Page Down move the picture; the rest stays in sight.
+constexpr qreal kPagePanShare = 0.9;
+// The least zoom of a double-click, for pictures whose own pixels would hardly enlarge them.
+constexpr qreal kCloseUpScale = 2.0;
+// The zoom readout: milliseconds it stays, its distance from the view's bottom edge and the room
+// around its text.
+constexpr int kZoomReadoutTime = 1200;
+constexpr int kZoomReadoutEdge = 20;
+constexpr int kZoomReadoutPaddingX = 14;
+constexpr int kZoomReadoutPaddingY = 6;
+const QString kZoomReadoutName = QStringLiteral("zoomReadout");
 const QColor kDialogBackground = AppColors::kImagePreviewBackground;
 const QColor kIconColor = AppColors::frost(0xB0);
 
@@ -90,6 +107,73 @@
     }
 };
 
+// A dark pill near the bottom edge of the view that names the zoom for a moment. 100% is the
+// picture fitted whole, not the picture at its own pixels.
+class ZoomReadout : public QWidget {
+public:
+    explicit ZoomReadout(QWidget* view) : QWidget(view) {
+        // Drags and wheel turns over the pill belong to the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(kZoomReadoutName);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kZoomReadoutTime);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showScale(qreal scale) {
+        text_ = QStringLiteral("%1%").arg(qRound(scale * 100));
+        place();
+        show();
+        raise();
+        update();
+        // Starts the time anew when it is already running.
+        timer_.start();
+    }
+
+    // Sized for the text and centred along the view's bottom edge; the view calls it again after
+    // a resize.
+    void place() {
+        // The style sheet may change the font that is measured here.
+        ensurePolished();
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, text_);
+        const int w = text.width() + 2 * kZoomReadoutPaddingX;
+        const int h = text.height() + 2 * kZoomReadoutPaddingY;
+        const QWidget* view = parentWidget();
+        setGeometry((view->width() - w) / 2, view->height() - h - kZoomReadoutEdge, w, h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::shadow(170));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QTimer timer_;
+};
+
+// Null until the user has zoomed for the first time. Only ZoomReadout uses the name, which makes
+// the cast safe; findChild cannot look for the class itself, as it has no Q_OBJECT.
+ZoomReadout* zoomReadoutOf(const PanZoomImageView* view) {
+    auto* found = view->findChild<QWidget*>(kZoomReadoutName, Qt::FindDirectChildrenOnly);
+    return static_cast<ZoomReadout*>(found);
+}
+
+// Called by the handlers of user input and not by zoomBy, so that a zoom set by code stays silent.
+// At a zoom limit it is called too: the unchanged number shows that the limit is reached.
+void showZoomReadout(PanZoomImageView* view) {
+    ZoomReadout* readout = zoomReadoutOf(view);
+    if (!readout) readout = new ZoomReadout(view);
+    readout->showScale(view->scale());
+}
+
 // The equal stretches above and below keep the child in the middle. The layout makes the holder
 // the child's parent; the holder itself has none until setContent adopts it.
 QWidget* centered(QWidget* child) {
@@ -100,6 +184,84 @@
     layout->addStretch(1);
     return holder;
 }
+
+// The anchor of a zoom that has no pointer position.
+QPointF previewCentre(const PanZoomImageView* view) {
+    return QRectF(view->rect()).center();
+}
+
+// Back to the fitted picture. The pan is needed besides the zoom, because a picture at the
+// smallest zoom may still have been dragged into the margin.
+void showWholePicture(PanZoomImageView* view) {
+    view->zoomBy(PanZoomImageView::kMinScale / view->scale(), previewCentre(view));
+    view->panBy(-view->offset());
+}
+
+// Whether the key was one of the preview's. The arrows move like those of a scrolled page: Right
+// shows more of the right side, so the picture itself goes left.
+bool applyPreviewKey(PanZoomImageView* view, const QKeyEvent* event) {
+    // Ctrl is let through, since Ctrl with plus, minus or 0 is a usual way to zoom.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const qreal page = view->height() * kPagePanShare;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        // The plus key without Shift on many keyboards.
+        case Qt::Key_Equal:
+            view->zoomBy(kWheelStep, previewCentre(view));
+            break;
+        case Qt::Key_Minus:
+            view->zoomBy(1 / kWheelStep, previewCentre(view));
+            break;
+        case Qt::Key_0:
+            showWholePicture(view);
+            break;
+        case Qt::Key_Left:
+            view->panBy(QPointF(kArrowPanStep, 0));
+            return true;
+        case Qt::Key_Right:
+            view->panBy(QPointF(-kArrowPanStep, 0));
+            return true;
+        case Qt::Key_Up:
+            view->panBy(QPointF(0, kArrowPanStep));
+            return true;
+        case Qt::Key_Down:
+            view->panBy(QPointF(0, -kArrowPanStep));
+            return true;
+        case Qt::Key_PageUp:
+            view->panBy(QPointF(0, page));
+            return true;
+        case Qt::Key_PageDown:
+            view->panBy(QPointF(0, -page));
+            return true;
+        default:
+            return false;
+    }
+    // Only the zooming keys come here.
+    showZoomReadout(view);
+    return true;
+}
+
+// Filters the key presses of the dialog and gives those of the preview to the picture. The content
+// is looked up at each press, because it changes from the spinner to the picture or to a
+// placeholder; without a picture every key goes its usual way.
+class PreviewKeys : public QObject {
+public:
+    explicit PreviewKeys(ImagePreviewDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* view = qobject_cast<PanZoomImageView*>(dialog_->content());
+        if (!view || !applyPreviewKey(view, static_cast<QKeyEvent*>(event))) return false;
+        // Accepted, so that the press does not travel on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Also the parent, so it outlives the filter's work.
+    ImagePreviewDialog* dialog_;
+};
 
 QSize screenSizeOf(const QWidget* context) {
     const QScreen* screen = context ? context->screen() : QGuiApplication::primaryScreen();
@@ -233,6 +395,26 @@
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             zoomBy(1.0 + gesture->value(), gesture->position());
+            showZoomReadout(this);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        // Taken here, the second press does not reach mousePressEvent and starts no drag.
+        if (click->button() == Qt::LeftButton) {
+            if (scale_ > kMinScale && !qFuzzyCompare(scale_, kMinScale)) {
+                showWholePicture(this);
+            } else {
+                // One pixel of the picture for each pixel of the screen: a picture 3000 wide that
+                // is fitted to 1000 is zoomed 3 times, on a screen with pixel ratio 2 only 1.5
+                // times, which the least close-up raises to 2.
+                const qreal fitted = fittedRect().width() * devicePixelRatioF();
+                const qreal ownPixels = fitted > 0 ? picture_.size().width() / fitted : 0;
+                zoomBy(std::max(ownPixels, kCloseUpScale) / scale_, click->position());
+            }
+            showZoomReadout(this);
+            event->accept();
             return true;
         }
     }
@@ -240,8 +422,10 @@
         auto* gestures = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
             // An update may report only a moved centre or a rotation; that must not zoom.
-            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
+            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
                 zoomBy(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
+                showZoomReadout(this);
+            }
             gestures->accept(pinch);
             return true;
         }
@@ -285,7 +469,11 @@
     // 120 units are one notch. Finer wheels send fractions, and the power makes them add up: four
     // steps of 30 zoom by 1.2 in all, like one notch.
     const qreal notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) zoomBy(std::pow(kWheelStep, notches), event->position());
+    // A purely sideways turn has no notches and does not zoom.
+    if (notches != 0) {
+        zoomBy(std::pow(kWheelStep, notches), event->position());
+        showZoomReadout(this);
+    }
     event->accept();
 }
 
@@ -317,6 +505,8 @@
     QWidget::resizeEvent(event);
     // Scale and offset are kept, but the bounds depend on the view's size.
     clampOffset();
+    // So does the place of the readout.
+    if (ZoomReadout* readout = zoomReadoutOf(this)) readout->place();
 }
 
 // ---- DecodeFailedPlaceholder ----
@@ -416,6 +606,12 @@
     close_->setCursor(Qt::PointingHandCursor);
     connect(close_, &QToolButton::clicked, this, &QDialog::reject);
 
+    // The dialog gets the key presses that its children leave alone. The close button does not
+    // leave the arrows alone, it moves the focus with them, so it is filtered as well.
+    auto* keys = new PreviewKeys(this);
+    installEventFilter(keys);
+    close_->installEventFilter(keys);
+
     auto* spinner = new Spinner(nullptr, Spinner::Tone::white, 28);
     spinner->setObjectName(QStringLiteral("previewSpinner"));
     // The first content, shown until fillPreview replaces it.
